A wish whose event counts a person or an object as its number shows "<??? Tuk>" or an unrelated lookup result when that number is 0. The number 0 names nobody and nothing, so the panel should show the same localised "any" text that a target of 0 gets. Today the player sees a debugging placeholder in the middle of a sentence. Unknown non-zero ids should keep their placeholder.

In `TranslateToken`, the `$intTuk` and `$intObject` branches hand `int16_t(number)` straight to `PersonName` and `ObjectName`. Neither branch looks at the value first. For a person, id 0 means nobody, so `PersonName` probably answers its placeholder "<??? Tuk>". For an object, 0 goes into the 16-bit GUID lookup, which most likely ends in "<??? Obj>" as well. A wish target of 0 is documented as "any", and `TranslateToken` probably gives it a generic localised text further down. The number tokens have no such step, although a person's or object's number can be unset in the same way.

The generic texts probably already sit in the table that `TokenOfType` searches, with one key for persons and one for objects. I therefore add `NumberName`, which takes a target type and an id, and fetch the key through `TokenOfType(type)`. This avoids spelling the keys a second time next to the number branches, where they could drift away from the target texts. The two branches pass `kTargetTuk` and `kTargetObject`, because the table is keyed by target type and not by number type. I leave `PersonName` itself alone: teaching it that 0 means "any" would mix a missing person with an unspecified one.

Take an event text "Introduce $tuk to $intTuk" with number type `kNumberTuk` and number 0. At present the second token becomes "<??? Tuk>". With `NumberName` it becomes whatever the localisation holds for any person, for example "someone" if that is the stored text. With number 12 and no person 12 in the town, the id is not 0, so `PersonName(12)` is still called and the placeholder still appears. That is right, because 12 names a particular person who cannot be found.

The generic text can itself be absent, for instance when the localisation has no entry for the key. In that case `NumberName` falls through to the lookup it replaces, so the sentence keeps a visible placeholder instead of a silent hole. The conversion to `int16_t` stays in the branches, so 65535 is still id -1 and takes the lookup path. The plain `$int` branch is untouched: it comes after both of these and still prints the digits, so a number of 0 remains "0" there. The order of the branches also has to stay, since `$int` begins both longer tokens.

A test should use number 0 with both number types and expect the localised generic text, and then repeat the person case with no localised text and expect "<??? Tuk>". It should also pin that a non-zero id of a known person still gives that person's name, and that an unknown non-zero id still gives the placeholder. No signature changes, so callers such as the person menu's wish target need no adjustment.

@@ -97,6 +97,20 @@
   for (const TargetToken& t : kTargetTokens)
     if (t.type == type) return &t;
   return nullptr;
+}
+
+// The name of the person (kTargetTuk) or object (kTargetObject) that a wish's number stands for.
+// Number 0 names none in particular and takes the type's text for "any", as a target of 0 does.
+BString2 NumberName(int type, int id) {
+  if (id == 0) {
+    const TargetToken* token = TokenOfType(type);
+    if (token != nullptr && token->genericKey != nullptr) {
+      BString2 generic = UIText(token->genericKey);
+      // Without a localised text the lookup below still leaves its visible placeholder.
+      if (generic.length() != 0) return generic;
+    }
+  }
+  return type == Wishes::kTargetTuk ? PersonName(id) : ObjectName(id);
 }
 
 }  // namespace
@@ -163,11 +177,11 @@
                            ? person->GetSelector()->GetUserName()
                            : BString2());
   // As a person or object the number is read as signed, so 65535 is id -1; the plain "$int" below
-  // prints it as 65535.
+  // prints it as 65535. Number 0 reads as "any" person or object here, but as "0" in "$int".
   if (numberType == kNumberTuk && StartsWith(text, at, "$intTuk"))
-    return take("$intTuk", PersonName(int16_t(number)));
+    return take("$intTuk", NumberName(kTargetTuk, int16_t(number)));
   if (numberType == kNumberObject && StartsWith(text, at, "$intObject"))
-    return take("$intObject", ObjectName(int16_t(number)));
+    return take("$intObject", NumberName(kTargetObject, int16_t(number)));
   if (StartsWith(text, at, "$int")) {
     BString2 digits;
     AppendNumber(digits, number);
